When a desktop library fails to open, its stored reason can mislead. If a dependency is missing, the loader's text may name only that dependency and not the library we were opening. If GTK fails, keybinder and the indicator go on saying "not opened yet", although they will not be tried again. Each reason should identify the library concerned or the GTK failure behind it, so that a user knows what to install.

`open_desktop_libraries` stores whatever `platform::load_table` returns, and that is the loader's text without any context. This is enough when the library file itself is missing, because the text then names it. It is not enough when the library is present but something it depends on is missing, since the loader then complains about the dependency. The other weak point is the early return after a GTK failure. It leaves `unopened.keybinder` and `unopened.indicator` at `kNotYet`, and because `tried` is already set, no later call replaces that text. "Not opened yet" suggests that an attempt is still to come, which is false by then.

For the first problem I wrap `load_table` in a small local template, `open_library`, which puts the soname in front of the loader's text. It does this only when the text does not already contain the soname, because otherwise the commonest failure would name the same file twice. Suppose the GTK soname is `libgtk-3.so.0` and its dependency `libX11.so.6` is missing. Today the reason is "libX11.so.6: cannot open shared object file: No such file or directory". With the wrapper it becomes "opening libgtk-3.so.0: libX11.so.6: cannot open shared object file: No such file or directory". If `libgtk-3.so.0` itself is missing, the text already starts with that name and stays as it is.

For the second problem, the GTK failure branch now gives both dependent libraries the text "not tried without GTK: " followed by GTK's own reason. If GTK fails with "libgtk-3.so.0: cannot open shared object file: No such file or directory", keybinder reports "not opened yet" today and will report "not tried without GTK: libgtk-3.so.0: cannot open shared object file: No such file or directory". A GObject failure takes the same path, because its reason is kept in the `gtk` field. I could copy GTK's reason unchanged, but then the keybinder reason would read as if keybinder had been tried and had failed on GTK's file.

Printing to stderr here would be the other option, but the reasons already reach callers through `unopened_libraries()`; the tray, for instance, returns the indicator's reason from `indicator_unavailable`. Better text in the same fields helps them without a second channel, and whether to show it remains their decision. A reason is still empty exactly when its library opened, so callers that only test whether there is one behave as before. The order of loading and the single attempt do not change either. The comment beside `unopened` describes the old fallback to `kNotYet`, so it has to be corrected along with the summary at the top.

A test should pin down that both dependent reasons contain GTK's reason when GTK fails, and that a loader text already containing the soname is not prefixed. The sonames are fixed by the build, so provoking these failures probably needs an environment without the libraries. Where everything opens, all three reasons must still be empty.

@@ -1,8 +1,9 @@
 /*
  * Opens the desktop libraries at most once and keeps the loader's reason for each one that did not
- * open. Each table is handed to platform::load_table with its look_up function, and each result is
- * stored as that library's reason, empty on success. GObject is loaded first. GTK is loaded only
- * if GObject opened, and keybinder and the indicator only if both did. Each look_up function pairs
+ * open. Each table is handed to platform::load_table with its look_up function, and each result,
+ * with the soname put in front where the loader left it out, is stored as that library's reason,
+ * empty on success. GObject is loaded first. GTK is loaded only if GObject opened, and keybinder
+ * and the indicator only if both did; otherwise their reasons quote GTK's. Each look_up function pairs
  * a table field with its symbol by pasting the library's prefix onto the field name. The tables
  * and reasons are file-level state that the accessors return by reference.
  */
@@ -31,8 +32,8 @@
 Gtk gtk_table;
 Keybinder keybinder_table;
 Indicator indicator_table;
-// Every reason starts as kNotYet, so a library that is never tried, such as keybinder after GTK
-// fails, still reports why it is not open.
+// Every reason starts as kNotYet. open_desktop_libraries replaces all three, including those of
+// the libraries that it does not try because GTK failed.
 Unopened unopened{kNotYet, kNotYet, kNotYet};
 // Set before the first load, so a second call returns at once even when the first call failed.
 bool tried = false;
@@ -195,6 +196,18 @@
 #undef SEEKWELL_INDICATOR
 }
 
+// platform::load_table, with a reason that always names the library being opened. When one of its
+// dependencies is missing, the loader's text may name only the dependency.
+template <typename Table>
+std::optional<std::string> open_library(const char* soname, Table& table,
+                                        void (*look_up_all)(platform::SharedLibrary&, Table&)) {
+  std::optional<std::string> why = platform::load_table(soname, table, look_up_all);
+  if (why && why->find(soname) == std::string::npos) {
+    why = "opening " + std::string(soname) + ": " + *why;
+  }
+  return why;
+}
+
 }  // namespace
 
 void open_desktop_libraries() {
@@ -202,13 +215,18 @@
   tried = true;
   // If GObject fails, its reason fills the gtk field and GTK is not tried, so the field keeps
   // GObject's reason.
-  unopened.gtk = platform::load_table(kGobjectLibrary, glib_table, look_up_glib);
-  if (!unopened.gtk) unopened.gtk = platform::load_table(kGtkLibrary, gtk_table, look_up_gtk);
-  if (unopened.gtk) return;  // the other two are built on it
+  unopened.gtk = open_library(kGobjectLibrary, glib_table, look_up_glib);
+  if (!unopened.gtk) unopened.gtk = open_library(kGtkLibrary, gtk_table, look_up_gtk);
+  if (unopened.gtk) {
+    // The other two are built on GTK and are never tried now, so they report its failure.
+    unopened.keybinder = "not tried without GTK: " + *unopened.gtk;
+    unopened.indicator = unopened.keybinder;
+    return;
+  }
   // Keybinder and the indicator are loaded independently of each other, so one failing does not
   // stop the other.
-  unopened.keybinder = platform::load_table(kKeybinderLibrary, keybinder_table, look_up_keybinder);
-  unopened.indicator = platform::load_table(kIndicatorLibrary, indicator_table, look_up_indicator);
+  unopened.keybinder = open_library(kKeybinderLibrary, keybinder_table, look_up_keybinder);
+  unopened.indicator = open_library(kIndicatorLibrary, indicator_table, look_up_indicator);
 }
 
 const Unopened& unopened_libraries() { return unopened; }
